Several lookup tests can pass without exercising what they claim. The measure and draw events are tried only at indexes past the rows, where the default does nothing anyway. The setter test calls new Columns and Caption values the lookup's own and compares only a total of refreshes. The test that deletes a link during a refresh assumes its order, a new TLookUp is never checked for having no image list, and the refused form texts share one module and are never compared with an accepted text. Make each of these checks fail when the behaviour it describes breaks.

The weakness is the same in all these places: the expectation is right, but the input is chosen so that a broken lookup would meet it too. These tests are the description of how the lookup behaves, so a check that cannot fail is worse than a missing one. I want to keep every expectation and change the inputs or add the missing precondition.

The clearest case is OnDrawItem. The test draws index 7 with the handler set and compares the image with blank, saying that the event replaces the default drawing. Just above, index 2 is drawn without a handler, and that image is also expected to be blank, because the lookup has two rows. So if DrawItem called the handler and then went on to its default drawing, index 7 would still give a blank image and the test would pass.

Row 0 settles it. With dsCaptionGlyph the default drawing puts a caption and a red glyph on the image, so a lookup that did both would give a non-blank image and fail. I keep index 7 as well, since it shows that the handler receives an index past the rows unchanged. Both go through one loop, and the handler stores the index it got, which the loop compares with the one passed in. I use the glyph style and not dsCaption because a solid red glyph leaves no doubt that the default would have marked the image, whatever font is installed.

OnMeasureItem has the same flaw at index 9. The lines before it state that indexes outside the rows change nothing, so the default measuring could run after the handler and w would still be 77. With row 0 and dsCaptionGlyph, the default would raise the height to at least 16 and the glyph width to 16. The handler writes only W, so the new call must leave w at 77 and both h and g at 0. A lookup that ran both would give 16 for g and fail there.

For the measure handler I considered fixed expectations inside it that depend on the call count. Storing the style and index and checking them after each call reads better, and it keeps the expected values next to the call that produces them. I reset all three sizes before the second call, so that the zeros for h and g belong to that call alone.

The setter test has a false comment and a weak total. It says each value is already the lookup's own, yet SetColumns(4) and SetCaption("x") stand in that group, and a new lookup has 0 columns and an empty caption. What those two calls really show is different: the setters store a new value without refreshing the links. I move them into a group of their own, with that statement, and read the values back, so that the zero count cannot come from a setter that ignored its argument.

The four refreshing setters are counted only at the end. If SetDisplayStyle refreshed twice and SetSlimRows not at all, the total would still be 4 and the test would pass. Checking the count after every setter gives 2 where 1 is expected in that example, and points at the setter responsible. I also repeat the four new values and expect the count to stay at 4. The present test tries only the starting values, so it would not notice a setter that compared with the default and not with the current value.

The link deletion test depends on doomed standing behind killer when NotifyLinks runs. RemoveLink and AddLink are meant to arrange that, but nothing confirms it. If AddLink put the link at the front, doomed would be refreshed first and deleted afterwards, killer would still count 1, and the list would still end with killer alone. Comparing Links() with killer followed by doomed before the refresh makes the arrangement a checked fact. I use EXPECT_EQ there and not ASSERT_EQ, so that the refresh still runs and doomed is still deleted when the order is wrong.

The image list test checks that a new TCustomLookUp has no images, but the object under test is a TLookUp, which keeps its own reference to the list. A check on that lookup before SetImages closes this, and it also shows that the later null really is a change back from a set value.

The form refusals have two problems. The three texts are read into the same Module, so each read starts from whatever the failed read before it left behind. They are also short texts of their own that no test reads successfully. A mistake in their framing would raise a parser error, and since EParserError derives from EReadError, EXPECT_THROW would accept it. The test would then report that dsNone is refused when in fact the text was never understood.

I considered adding a valid short text beside each refused one, but deriving them from the text that the test already reads successfully is stronger. A small lambda replaces one line of that text and reads the result into a new Module. For example, DisplayStyle = dsIdStrGlyph becomes DisplayStyle = dsNone, and everything else is known to be good. An event is not a property the form writes, so OnDrawItem = Handler takes the place of SlimRows = True. If a line to replace were missing, find would return npos and replace would throw std::out_of_range, which EXPECT_THROW reports as the wrong type. One harmless replacement, Columns = 2 to Columns = 3, must read without an exception, so the lambda itself cannot be the cause of the refusals.

All of this follows from the documented behaviour of the lookup, so I expect no change outside the tests. The existing inputs stay, apart from the style used for the custom drawing and the framing of the refused texts. One point still has to be confirmed by running the tests: that each of the four setters refreshes exactly once by itself. The total of four for four setters makes that very probable, and any other split would be a defect worth finding.

@@ -140,18 +140,31 @@
     EXPECT_EQ(w + h + g, 0) << "indexes outside the rows change nothing";
 
     int calls = 0;
+    TDisplayStyle seenStyle = dsCaption;
+    int32_t seenIndex = -1;
     // Once set, the handler gets the style and index as given, even 9, past the rows, and the W it
     // writes is the result.
     lookup.OnMeasureItem = [&](QWidget*, QPainter&, TDisplayStyle Style, int32_t Index, int32_t& W,
                                int32_t&, int32_t&) {
         ++calls;
-        EXPECT_EQ(Style, dsId);
-        EXPECT_EQ(Index, 9);
+        seenStyle = Style;
+        seenIndex = Index;
         W = 77;
     };
     lookup.MeasureItem(nullptr, p, dsId, 9, w, h, g);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenStyle, dsId);
+    EXPECT_EQ(seenIndex, 9);
     EXPECT_EQ(w, 77);
+    // Row 0 has a caption and a 16-pixel glyph, which the default measuring would add to h and g.
+    w = h = g = 0;
+    lookup.MeasureItem(nullptr, p, dsCaptionGlyph, 0, w, h, g);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenStyle, dsCaptionGlyph);
+    EXPECT_EQ(seenIndex, 0);
+    EXPECT_EQ(w, 77);
+    EXPECT_EQ(h, 0) << "the event replaces the default measuring";
+    EXPECT_EQ(g, 0);
 }
 
 TEST(LookUpDraw, EveryDisplayStyleDrawsItsTextAndGlyph)
@@ -212,22 +225,29 @@
     EXPECT_EQ(outside, blank);
 
     int calls = 0;
+    int32_t seenIndex = -1;
     // With OnDrawItem set, DrawItem passes index, margin, rectangle and state through unchanged
     // and draws nothing itself.
     lookup.OnDrawItem = [&](QWidget*, QPainter&, TDisplayStyle, int32_t Index, int32_t Margin,
                             const TRect& R, tavo::tools::TAlignment, TOwnerDrawState State) {
         ++calls;
-        EXPECT_EQ(Index, 7);
+        seenIndex = Index;
         EXPECT_EQ(Margin, 4);
         EXPECT_EQ(R, rect);
         EXPECT_EQ(State, tavo::tools::odSelected);
     };
-    QImage custom = render([&](QPainter& p) {
-        lookup.DrawItem(nullptr, p, dsCaption, 7, 4, rect, tavo::tools::taCenter,
-                        tavo::tools::odSelected);
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(custom, blank) << "the event replaces the default drawing";
+    // Index 7 is past the rows, where the default draws nothing either. Row 0 has a caption and a
+    // red glyph, so its image stays blank only when the default drawing is left out.
+    for (int32_t index : {7, 0}) {
+        calls = 0;
+        QImage custom = render([&](QPainter& p) {
+            lookup.DrawItem(nullptr, p, dsCaptionGlyph, index, 4, rect, tavo::tools::taCenter,
+                            tavo::tools::odSelected);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seenIndex, index);
+        EXPECT_EQ(custom, blank) << "the event replaces the default drawing";
+    }
 }
 
 TEST(LookUpLinks, SettersRefreshOnlyWhenTheValueChanges)
@@ -239,14 +259,27 @@
     lookup.SetDrawStyle(ldsStandard);
     lookup.SetSlimRows(false);
     lookup.SetAddEditItem(false);
+    EXPECT_EQ(link.Changes, 0);
+    // These two values are new, but their setters only store them.
     lookup.SetColumns(4);
     lookup.SetCaption("x");
+    EXPECT_EQ(lookup.Columns(), 4);
+    EXPECT_EQ(lookup.Caption(), "x");
     EXPECT_EQ(link.Changes, 0);
+    // Four setters with new values, one refresh each.
+    lookup.SetDisplayStyle(dsGlyph);
+    EXPECT_EQ(link.Changes, 1);
+    lookup.SetDrawStyle(ldsLookUpDraw);
+    EXPECT_EQ(link.Changes, 2);
+    lookup.SetSlimRows(true);
+    EXPECT_EQ(link.Changes, 3);
+    lookup.SetAddEditItem(true);
+    EXPECT_EQ(link.Changes, 4);
+    // The same values again change nothing.
     lookup.SetDisplayStyle(dsGlyph);
     lookup.SetDrawStyle(ldsLookUpDraw);
     lookup.SetSlimRows(true);
     lookup.SetAddEditItem(true);
-    // Four setters with new values, four refreshes.
     EXPECT_EQ(link.Changes, 4);
 }
 
@@ -304,6 +337,8 @@
     // then has to pass over it instead of calling a destroyed link.
     lookup.RemoveLink(doomed);
     lookup.AddLink(doomed);  // now after the killer
+    // In the other order doomed would have its turn first, and nothing would be passed over.
+    EXPECT_EQ(lookup.Links(), (std::vector<QObject*>{&killer, doomed}));
     lookup.NotifyLinks();
     EXPECT_EQ(killer.Changes, 1);
     // The deleted link has left the list; only killer remains.
@@ -350,6 +385,7 @@
 {
     TLookUp lookup;
     auto* images = new TImageList;
+    EXPECT_EQ(lookup.GetImages(), nullptr) << "no image list until one is set";
     lookup.SetImages(images);
     EXPECT_EQ(lookup.GetImages(), images);
     delete images;
@@ -425,23 +461,21 @@
     EXPECT_EQ(dm.LookUp->Items()[0].StoredHint(), "b");
     EXPECT_EQ(tavo::tools::WriteComponentText(dm), text);
 
-    Module other;
+    // Reads the text accepted above with one property replaced, into a module of its own, so only
+    // that property can be the reason for an error.
+    auto readChanged = [&](const std::string& Property, const std::string& Replacement) {
+        std::string changed = text;
+        changed.replace(changed.find(Property), Property.size(), Replacement);
+        Module fresh;
+        tavo::tools::ReadComponentText(changed, fresh);
+    };
+    EXPECT_NO_THROW(readChanged("Columns = 2", "Columns = 3"));
     // dsNone is refused as a display style when read.
-    EXPECT_THROW(tavo::tools::ReadComponentText(
-                     "object DM: TModule\n  object LUp_A: TLookUp\n    DisplayStyle = dsNone\n"
-                     "  end\nend\n",
-                     other),
+    EXPECT_THROW(readChanged("DisplayStyle = dsIdStrGlyph", "DisplayStyle = dsNone"),
                  tavo::platform::EReadError);
-    EXPECT_THROW(tavo::tools::ReadComponentText(
-                     "object DM: TModule\n  object LUp_A: TLookUp\n    Images = LUp_A\n"
-                     "  end\nend\n",
-                     other),
-                 tavo::platform::EReadError)
+    EXPECT_THROW(readChanged("Images = Glyphs", "Images = LUp_A"), tavo::platform::EReadError)
         << "a reference to something that is no image list";
-    EXPECT_THROW(tavo::tools::ReadComponentText(
-                     "object DM: TModule\n  object LUp_A: TLookUp\n    OnDrawItem = Handler\n"
-                     "  end\nend\n",
-                     other),
+    EXPECT_THROW(readChanged("SlimRows = True", "OnDrawItem = Handler"),
                  tavo::platform::EReadError)
         << "events are connected in code, not read from forms";
 }
